When a picture is stored piece by piece, its row already starts out as zeroes, yet writeNext sends each piece to the engine in full, long stretches of zeroes included. For a picture larger than the page cache, pages that hold only zeroes therefore go to the file a second time without changing. Storing a picture should stop rewriting long stretches of zeroes that the row already holds. The stored bytes, the offset after each piece, and the refusal of a piece that runs past the end of the row must stay as they are today.

The row is made with zeroblob(n), so before the first piece arrives every byte of BinData already reads as zero. writeNext then makes one sqlite3_blob_write call for the whole piece at m_offset and advances m_offset by count. It never looks at the bytes. The comment above the constructor already names the cost: a page that leaves the cache before its piece arrives is written once as zeroes and again with the piece. Where the piece holds zeroes too, the second write changes nothing in the file.

Uncompressed pictures with large black areas, or files with padding, probably contain such stretches. I can avoid the wasted write without touching the row format, because leaving a zero byte out gives the same stored value as writing it. That holds only because this class makes the row itself and moves strictly forward through it, so nothing written earlier lies at the position of the next piece.

I work in blocks of 4096 bytes, counted from the start of the piece, and join neighbouring blocks that hold data into one write. Testing single bytes would split a picture into a huge number of tiny engine calls, while testing only whole pieces would miss a black band inside a piece that also has some colour. The blocks do not line up with the engine's pages, and they need not: a page is spared when every block that reaches into it is zero, and otherwise it is written as it is now. The check itself is a comparison of the block with itself shifted by one byte, which memcmp does without a second buffer.

Take a piece of 12288 bytes at offset 0 in which only bytes 4096 to 8191 hold data, with no zero bytes among them. Today the engine gets one write of 12288 bytes at offset 0. With the new loop, the first block is skipped, the second is written as 4096 bytes at offset 4096, and the third is skipped. The loop is followed by a write of zero bytes at offset 12288. In both cases m_offset ends at 12288 and the row holds the same content.

That closing write of zero length is deliberate. An entirely zero piece would otherwise make no engine call at all, and a blob handle that has expired, for example because its row was changed, would go unnoticed for that piece. Calling sqlite3_blob_write with a length of zero still lets the engine check the handle and the offset, and it copies no picture bytes. So each piece still makes at least one call that can fail and be thrown through ThrowEngineError.

The bound needs care, since skipping must not hide a piece that is too long. If the row has 100 bytes, m_offset is 90 and a piece of 20 zeroes arrives, the engine refuses it today. A loop that merely skipped zeroes would depend on the closing call to notice. I prefer to test first whether count is negative or larger than m_size minus m_offset, and in that case to hand the piece to the engine whole. The engine then gives the same refusal as now, with the same error, and no part of the piece is stored first.

One difference remains inside a failing piece. Several runs may be written before a later one fails, for instance when the disk fills up, and m_offset then still points to the start of the piece. The header already requires the caller to roll back after any exception from writeNext, so those runs go with the transaction. SqliteCatalog passes its pieces as a pointer and a length, and that call needs no change.

A test should store a picture that mixes zero and non-zero blocks, with pieces whose length is not a multiple of 4096, and read back identical bytes. It should include a piece made only of zeroes, a single non-zero byte at the very end of a block, and a final block of one byte, since that is where the shifted comparison has length zero. A last case should confirm that a piece of zeroes running past the end still throws and leaves offset() where it was.

@@ -7,17 +7,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const QString kSource = QStringLiteral("BinDataWriter");
+
+// How many bytes of a piece are tested for zeroes, and left out, together.
+// Smaller blocks would cut a picture into many short writes; larger ones
+// would miss more pages that hold nothing but zeroes.
+constexpr int kBlockSize = 4096;
+
+// Whether the count bytes (at least one) are all zeroes: the first is, and
+// each of the others equals the one before it.
+bool isAllZeroes(const char *bytes, int count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0;
+}
 
 } // namespace
 
 // zeroblob(n) makes the row without n bytes in memory: the engine writes
 // zero-filled overflow pages as the row goes in. Each piece then overwrites
-// its pages in the page cache. Cost: pages that leave the cache before their
-// piece arrives (every page of a picture larger than the cache) are written
-// to the file twice, once as zeroes; they are new pages of this transaction,
+// its pages in the page cache, save for blocks of zeroes, which the row holds
+// already. Cost: pages that leave the cache before their piece arrives (every
+// page of a picture larger than the cache) are written to the file twice, once
+// as zeroes, unless only blocks of zeroes reach into them, which spares them
+// the second write; they are new pages of this transaction,
 // so the journal holds none of them. Rejected: binding the whole picture as
 // one value (what Recordset::Update does), which holds all of it in memory,
 // twice while it is gathered.
@@ -59,9 +76,27 @@
 
 void BinDataWriter::writeNext(const char *bytes, int count)
 {
-    // The engine refuses a piece past the end of the row's bytes.
-    const int rc = sqlite3_blob_write(m_blob, bytes, count, int(m_offset));
-    if (rc != SQLITE_OK)
-        ThrowEngineError(m_db.handle(), rc, kSource);
+    // Writes the bytes of the piece from begin up to end in their place.
+    const auto writeRun = [&](int begin, int end) {
+        const int rc = sqlite3_blob_write(m_blob, bytes + begin, end - begin, int(m_offset + begin));
+        if (rc != SQLITE_OK)
+            ThrowEngineError(m_db.handle(), rc, kSource);
+    };
+
+    int begin = 0; // of the run of blocks not yet written
+    // The engine refuses a piece past the end of the row's bytes: such a
+    // piece goes to it whole, zeroes or not.
+    const bool fits = count >= 0 && count <= m_size - m_offset;
+    for (int at = 0; fits && at < count;) {
+        const int end = at + std::min(kBlockSize, count - at);
+        if (isAllZeroes(bytes + at, end - at)) {
+            if (begin < at)
+                writeRun(begin, at);
+            begin = end;
+        }
+        at = end;
+    }
+    // Also when no bytes are left: the engine then still checks the blob.
+    writeRun(begin, count);
     m_offset += count;
 }
